Scripts that load resources by name must spell the separators exactly as the stored names do. `LoadAll("Icons/")` returns an empty array although `LoadAll("Icons")` finds the folder's contents, and `Load("Icons\\Small")` returns null. Nothing tells the script author why.

`Load` and `LoadAll`, on both `Resources` and `ResourceFile`, should accept backslashes as separators and ignore leading, trailing and doubled ones. A folder name made only of slashes should mean the same as an empty one. Any name that finds something today must keep giving the same result. Built-in resource lookup is not part of this.

The four handlers take the script's string, lower-case it and use the result directly. `Resources_Load` and `ResourceFile_Load` pass it to `FindResourcesNamed`, which returns the entries whose key equals the name. `Resources_LoadAll` and `ResourceFile_LoadAll` pass it to `CollectAllOfType` as a folder. Case is therefore forgiven, but the separators are not. Stored names are lower-case path names and probably always use single forward slashes, so any other spelling misses silently.

The folder case is the most surprising one. The last line of the folder test accepts a name if it is as long as the folder or if `name[folder.size()]` is a slash. Take the key `icons/small` and the call `LoadAll("Icons/")`. The folder becomes `icons/`, which is 6 characters long, and `name[6]` is the `s` of `small`. The test fails, so this entry is left out. With `LoadAll("Icons")` the folder is 5 characters long, `name[5]` is the slash, and the entry is accepted. A trailing slash is a natural way to write a folder, yet it excludes the folder's own contents.

For `Load` the mismatch is simpler. `Load("Icons\\Small")` in a script is the text `Icons\Small`, which is looked up as `icons\small`. That is not equal to `icons/small`, so the range is empty and the script gets null. `Load("/Icons/Small")` fails in the same way because of its leading slash.

I want one helper, `CleanResourceName`, that reads a backslash as a slash and drops empty path components. It copies ordinary characters, writes a slash only when the result is non-empty and does not already end in one, and removes a final slash at the end. `icons/` becomes `icons`, `icons\small` becomes `icons/small`, and `/icons//small/` also becomes `icons/small`. Components such as `..` are left as they are, because resource names are keys and not file paths.

I could clean the name before every lookup, which would be shorter. The containers are data, though, and I still have to check whether any game stores a key with a backslash or a doubled slash. Such a key can be reached today by spelling it exactly, and cleaning first would make it unreachable. So the name as written goes first, and the cleaned name is tried only when the first lookup gives nothing and the two names differ. A call that finds something now gets the same answer, and a well-formed name that finds nothing is not looked up a second time.

Another option is to relax the last line of the folder test so that it accepts a folder ending in a slash. That would fix `LoadAll("Icons/")` but neither backslashes nor leading slashes, and it would do nothing for `Load`. Then `Load` and `LoadAll` would disagree about which spellings are valid, which is worse than a single rule for both.

The two-step lookup is needed for `ResourceManager` and for `ResourceFile`. They are separate classes, but both offer `FindResourcesNamed` and `GetAllResources` with the same signatures. Two small templates, `LoadFirstNamed` and `LoadAllInFolder`, can therefore serve all four handlers, and the order of the attempts is written once per operation and not once per class. The handlers keep their check for a null `type`, which comes before any `std::string` exists. That matters because raising a managed exception unwinds without running C++ destructors. The checks for a missing `ResourceManager` also stay in the handlers, with null from `Load` and an empty array from `LoadAll`.

"Nothing found" has to mean nothing of the requested type. In `LoadFirstNamed` the second attempt runs when `LoadFirstOfType` returns null, even if an entry of the written name exists with another type. In `LoadAllInFolder` it runs when the collected IDs are empty. A collected 0, which stands for a component that could not be resolved, still counts as a result, so the array keeps its null element and no second pass starts.

A name made only of separators cleans to the empty string. For `LoadAll("/")` this means the whole container, the same as `LoadAll("")`, which seems the only sensible reading of a root folder. For `Load("/")` it means a lookup of the empty name, just as `Load("")` does, and that probably finds nothing. `LoadAll` with a misspelt folder may now walk the container twice, but only where it would otherwise return an empty array.

Tests should pin down that `LoadAll` returns the same objects in the same order for `Icons`, `Icons/` and `\Icons\`, on both classes. `Load` should find `icons/small` through `Icons\Small` and `/Icons//Small`. One test should store both `a//b` and `a/b` and check that `Load("a//b")` still returns the object stored under the doubled slash. Another should check that `LoadAll("Icon/")` does not pick up `icons/small`, so that whole path components still decide.

@@ -1,6 +1,8 @@
 // Handlers of ZorvaEngine.Resources, ResourceFile and AssetUtility (the BaseClass binding
 // file): assets by name from the game's resources, a resource file or the built-in
 // resources, objects of a data file by position, and new empty engine objects.
+// Load and LoadAll also accept names with backslashes or with leading, trailing or doubled
+// separators, where the name as written finds nothing.
 // Declarations and registration are generated from Runtime/Export/InternalCalls.txt.
 #include <iterator>
 #include <set>
@@ -36,6 +38,23 @@
     return name.size() == folder.size() || name[folder.size()] == '/';
 }
 
+// The name with backslashes read as slashes and without empty path components:
+// "/icons//small/" gives "icons/small".
+std::string CleanResourceName(const std::string& name)
+{
+    std::string cleaned;
+    for (size_t i = 0; i < name.size(); i++)
+    {
+        if (name[i] != '/' && name[i] != '\\')
+            cleaned += name[i];
+        else if (!cleaned.empty() && cleaned.back() != '/')
+            cleaned += '/';
+    }
+    if (!cleaned.empty() && cleaned.back() == '/')
+        cleaned.pop_back();
+    return cleaned;
+}
+
 // The first entry of the range whose object (or, for a game object, a component of it) is of
 // the class; null when none.
 MonoObject* LoadFirstOfType(ResourceRange range, MonoClass* klass, MonoReflectionType* type)
@@ -97,6 +116,30 @@
     return array;
 }
 
+// Load of a ResourceManager or ResourceFile: the name as written goes first, so that a key
+// with unusual separators stays reachable; the cleaned name only when that finds nothing.
+template <class Source> MonoObject* LoadFirstNamed(const Source& source, MonoString* path, MonoReflectionType* type)
+{
+    MonoClass* klass = ManagedTypeToClass(type);
+    const std::string name = ToLowerString(ManagedStringToString(path));
+    if (MonoObject* found = LoadFirstOfType(source.FindResourcesNamed(name), klass, type))
+        return found;
+    const std::string cleaned = CleanResourceName(name);
+    return cleaned != name ? LoadFirstOfType(source.FindResourcesNamed(cleaned), klass, type) : nullptr;
+}
+
+// LoadAll of either, with the folder name tried in the same order.
+template <class Source> MonoArray* LoadAllInFolder(const Source& source, MonoString* path, MonoReflectionType* type)
+{
+    MonoClass* klass = ManagedTypeToClass(type);
+    const std::string folder = ToLowerString(ManagedStringToString(path));
+    std::vector<SInt32> ids = CollectAllOfType(source.GetAllResources(), folder, klass, type);
+    const std::string cleaned = CleanResourceName(folder);
+    if (ids.empty() && cleaned != folder)
+        ids = CollectAllOfType(source.GetAllResources(), cleaned, klass, type);
+    return MakeObjectArray(ids);
+}
+
 ResourceFile* ResolveResourceFile(MonoObject* self)
 {
     return ResolveWrapperAs<ResourceFile>(self);
@@ -112,20 +155,17 @@
     ResourceManager* resources = GetResourceManagerPtr();
     if (resources == nullptr)
         return nullptr;
-    MonoClass* klass = ManagedTypeToClass(type);
-    return LoadFirstOfType(resources->FindResourcesNamed(ToLowerString(ManagedStringToString(path))), klass, type);
+    return LoadFirstNamed(*resources, path, type);
 }
 
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     if (type == nullptr)
         RaiseNullExceptionWithMessage("");
-    MonoClass* klass = ManagedTypeToClass(type);
     ResourceManager* resources = GetResourceManagerPtr();
     if (resources == nullptr)
         return MakeObjectArray({});
-    return MakeObjectArray(
-        CollectAllOfType(resources->GetAllResources(), ToLowerString(ManagedStringToString(path)), klass, type));
+    return LoadAllInFolder(*resources, path, type);
 }
 
 namespace
@@ -156,8 +196,7 @@
     if (type == nullptr)
         RaiseNullExceptionWithMessage("");
     ResourceFile* file = ResolveResourceFile(self);
-    MonoClass* klass = ManagedTypeToClass(type);
-    return LoadFirstOfType(file->FindResourcesNamed(ToLowerString(ManagedStringToString(path))), klass, type);
+    return LoadFirstNamed(*file, path, type);
 }
 
 MonoArray* ResourceFile_LoadAll(MonoObject* self, MonoString* path, MonoReflectionType* type)
@@ -165,9 +204,7 @@
     if (type == nullptr)
         RaiseNullExceptionWithMessage("");
     ResourceFile* file = ResolveResourceFile(self);
-    MonoClass* klass = ManagedTypeToClass(type);
-    return MakeObjectArray(
-        CollectAllOfType(file->GetAllResources(), ToLowerString(ManagedStringToString(path)), klass, type));
+    return LoadAllInFolder(*file, path, type);
 }
 
 // ---- ZorvaEngine.AssetUtility ----
